In the sink pad's event handler, the segment and EOS cases each carry their own copy of the code that ends the sound, guards against exceptions and logs why the last frames failed. The segment case also buries this two conditions deep. Keep this handling in one place and make both cases easy to read, with the same frames, errors, log text and event forwarding as today.

When a segment or EOS event arrives, the element still owes the last frames of the sound it holds. Both cases call EndSound through Guarded with GST_FLOW_ERROR as the fallback, and write the debug line "last frames: %s" when the result is not GST_FLOW_OK. Those two statements are identical in both cases. The EOS case needs a bare brace block to hold the local variable, and the segment case has them inside two nested ifs. The rule they share, that the event goes downstream even if the last frames fail, is not stated anywhere near them.

I want one function, EndSoundAtEvent, that holds the guarded call and the debug line, with a comment that states this rule. It returns nothing, because neither case uses the flow result for anything but the log. The segment bookkeeping then moves to TakeSegment, which compares the new segment with the stored one, ends the old sound if needed, resets shownEnd and stores the segment. The switch is left with copying the segment out of the event, one call, and the push. Both functions have to stand after Guarded, since they depend on it, so I put them just before Chain.

The obvious next step would be to move the state.restart check into the shared function too, but I keep it in TakeSegment. Only the segment case makes that check today, while EOS calls EndSound unconditionally, so sharing it would change what EOS does when a restart is already pending. The order inside TakeSegment matters as well: the last frames belong to the old timeline, so EndSound has to run while state.segment still holds the old segment and before shownEnd goes back to 0. Any other place that ends the sound may rely on an exception reaching its own guard, so that would have to be checked before it used EndSoundAtEvent.

Take an EOS event where EndSound returns GST_FLOW_FLUSHING. The present lines log "last frames: flushing" and push the event to state.src, and the new lines do the same. Now take a segment that differs from the stored one, with state.restart false and shownEnd at 2 seconds. Today the old sound ends first, then shownEnd becomes 0 and the new segment is stored; TakeSegment keeps that sequence. If the segment is equal to the stored one, EndSound is not called and shownEnd stays at 2 seconds, before and after.

The only visible difference is in the debug output, where GStreamer will give EndSoundAtEvent as the function that wrote the line instead of SinkEvent. A test should send audio, then a different segment, and check that the old sound's last frames come out before the segment event. It should also repeat an identical segment mid-stream and check that no sound is ended, and check that EOS still reaches downstream when pushing the last frames fails.

@@ -169,6 +169,24 @@
   return failed;
 }
 
+// The sound ends at an event that goes on downstream even when the last
+// frames cannot be drawn or pushed.
+void EndSoundAtEvent(GstVortiga* self) {
+  const GstFlowReturn drawn = Guarded(self, GST_FLOW_ERROR, [&] { return EndSound(self); });
+  if (drawn != GST_FLOW_OK) GST_DEBUG_OBJECT(self, "last frames: %s", gst_flow_get_name(drawn));
+}
+
+// Another segment ends the sound of the one before, its last frames stamped
+// in the timeline they belong to; the new one may go back in time.
+void TakeSegment(GstVortiga* self, const GstSegment& segment) {
+  ElementState& state = StateOf(self);
+  if (!gst_segment_is_equal(&segment, &state.segment)) {
+    if (!state.restart) EndSoundAtEvent(self);
+    state.shownEnd = 0;
+  }
+  state.segment = segment;
+}
+
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
   GstVortiga* self = GST_VORTIGA(parent);
   const GstFlowReturn result = Guarded(self, GST_FLOW_ERROR, [&] { return TakeBuffer(self, buffer); });
@@ -191,20 +209,10 @@
       return set;
     }
     case GST_EVENT_SEGMENT: {
-      // Frames are stamped in the audio's timeline, so they share its
-      // segment. Another segment ends the sound of the one before, its last
-      // frames stamped in the timeline they belong to; the new one may go
-      // back in time.
+      // Frames are stamped in the audio's timeline, so they share its segment.
       GstSegment segment;
       gst_event_copy_segment(event, &segment);
-      if (!gst_segment_is_equal(&segment, &state.segment)) {
-        if (!state.restart) {
-          const GstFlowReturn drawn = Guarded(self, GST_FLOW_ERROR, [&] { return EndSound(self); });
-          if (drawn != GST_FLOW_OK) GST_DEBUG_OBJECT(self, "last frames: %s", gst_flow_get_name(drawn));
-        }
-        state.shownEnd = 0;
-      }
-      state.segment = segment;
+      TakeSegment(self, segment);
       return gst_pad_push_event(state.src, event);
     }
     case GST_EVENT_FLUSH_STOP:
@@ -212,10 +220,7 @@
       return gst_pad_push_event(state.src, event);
     case GST_EVENT_EOS:
       // The frames the render would still draw, over the silence past the end.
-      {
-        const GstFlowReturn drawn = Guarded(self, GST_FLOW_ERROR, [&] { return EndSound(self); });
-        if (drawn != GST_FLOW_OK) GST_DEBUG_OBJECT(self, "last frames: %s", gst_flow_get_name(drawn));
-      }
+      EndSoundAtEvent(self);
       return gst_pad_push_event(state.src, event);
     default:
       return gst_pad_event_default(pad, parent, event);
